In the options dialog, the two warning limits appear only as the raw numbers typed into their fields. The byte limit is a long run of digits, so one zero too many is easy to miss, and a duration of several hundred hours says little until it is converted to days. Show each limit in larger units next to its entry, following the text as it changes and greyed together with its fields. Show nothing extra when the entry is not a usable number or is already small enough to read. Screen readers should get this information too.

The warnings frame lays out each limit as one grid row with a check box in column 0 and the entry in column 1. The transfer limit is a single field, and the duration limit is the `time` row with hours and minutes. Nothing else in those two rows says how large the entered value is.

That matters most for the byte limit. Typing 1000000 or 10000000 gives two strings that differ by one zero, and the dialog treats them alike on screen, although one limit is ten times the other. The hours have the same weakness in a milder form, because 600 hours is a number that most people have to divide by 24 before they can judge it.

So I want a readout in a third column. With an English locale, 1000000 gives "(976.56 kB)" and 10000000 gives "(9.54 MB)", so the slip shows at once. For the duration, 600 and 00 give "(25 d 0 h 0 min)". Under the present layout both rows show just the typed digits for the same inputs.

Changing the entry itself, for instance by adding a unit list beside the byte field, would be the larger alternative. The Ok handling and the loading of settings probably read and write these fields as plain bytes, hours and minutes, so that would change what the numbers mean. A readout only reads the text, which leaves the fields and their values alone.

For the size I rely on `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`. It divides by 1024 and uses the familiar kB, MB and GB names, so 1048576 comes out as "(1.00 MB)". The default format would write KiB and MiB, and the SI format would divide by 1000 and call the same number 1.05 MB. The traditional one suits a program that counts a megabyte as 1048576 bytes.

The duration needs its own small function. It takes the total in minutes and splits it into days, hours and minutes. Working from the total also handles a minutes entry above 59: 23 hours and 90 minutes make 1470 minutes, which reads "(1 d 0 h 30 min)". The text goes through `OptionsText::tr`, so a translator can change the abbreviations and the order.

Both functions return an empty string for small values. Below 1024 bytes the digits are already easy to read, and below 1440 minutes there is no full day to show. An entry of 500 bytes or 5 hours therefore leaves the third column blank instead of repeating the number.

The fields can also hold text that is no number for a moment. `NumericField` lets every key through and repairs the text at key-up, so `textChanged` can arrive with an empty or invalid string. `Fixed64::parse` returns nullopt in that case, and `ShownNumber` passes this on, so the readout goes blank. Negative values are treated the same way. I pass `QLocale()` to the parser, which is probably what the field itself uses; that still has to be checked, although plain digits hardly depend on it.

Overflow is not a concern in the duration sum. A `Fixed64` holds a 64-bit integer scaled by 10000, so its whole part stays below about 9.3e14. Multiplying that by 60 still fits easily into `std::int64_t`, even when a loaded text is longer than what can be typed.

Greying is the less obvious part. The class has public pointers to its controls, and `ToggleLimitControls` probably enables and disables the fields through them, but it cannot know about a label that has no member. I could listen to the check box as well, but a connection made while the frame is being built would run before the dialog's own handler, and would then read the field's old state. Repeating the rule for a ticked or greyed box would create a second copy of it.

Watching the field avoids both problems. `LimitReadout` installs itself as an event filter and reacts to `QEvent::EnabledChange`, which Qt sends after the state has changed. It copies the state of the first field, whoever changed it, and passes the event on through the base class. The duration readout can use the hours field for this, since hours and minutes belong to the same limit. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The label's text changes while the user types, and a label that grows and shrinks would make the fields beside it jump. I therefore reserve the width of a wide sample: 1023 MB for the size, and 9999 hours with 99 minutes for the duration. This is a minimum width, so a longer text can still take more room. The rows below currently span two columns and have to span three, so that their captions can use the full width of the frame.

For screen readers I put the readout in front of the field's tool tip in its accessible description. Qt falls back to the tool tip when the description is empty, so setting only the readout would hide that explanation. When the readout is blank I clear the description, and the tool tip is used again. The accessible names stay free for the captions, and both duration fields get the same readout.

A test can build the dialog, set the texts on the public field pointers and look for the labels in `frameWarnings`. It should pin down 1000000 against 10000000, the boundary between 1023 and 1024 bytes, and the boundary between 23:59 and 24:00. It should also cover an empty minutes field, which has to blank the duration readout, and a field that is disabled and enabled again, which the label has to follow. Fixing the default locale first keeps the decimal separator stable.

@@ -3,7 +3,8 @@
  * build functions create the controls and store them in members, and the constructor then sets the
  * dependent controls, connects the signals and names the fields for screen readers. Those later
  * steps use the stored pointers, so every frame has to be built before them. The lists are created
- * without entries, and the check boxes start cleared.
+ * without entries, and the check boxes start cleared. The readouts beside the two limits are an
+ * exception to this order: each one connects itself to its fields as soon as it is created.
  */
 #include "ui/options/frm_options.h"
 
@@ -12,12 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nettal {
 
@@ -55,6 +63,77 @@
             caption.remove(i, 1); // "&&" leaves one '&', which the loop then steps over
     return caption;
 }
+
+// The whole number a field shows, or nothing while its text is no number or a negative one.
+std::optional<std::int64_t> ShownNumber(const QLineEdit* field)
+{
+    const auto value = Fixed64::parse(field->text(), QLocale());
+    if (!value || *value < Fixed64())
+        return std::nullopt;
+    return value->truncated();
+}
+
+// A number of bytes in the largest fitting unit, where 1048576 bytes are 1 MB. Empty below 1024,
+// as the plain number is easy to read there.
+QString SizeText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    return QStringLiteral("(%1)").arg(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// A duration split into days, hours and minutes. Empty below one day, where hh:mm says it all.
+QString DaysText(std::int64_t minutes)
+{
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    if (minutes < minutesPerDay)
+        return QString();
+    return OptionsText::tr("(%1 d %2 h %3 min)")
+        .arg(minutes / minutesPerDay)
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Repeats a limit in larger units beside its fields. It follows their text, and it is greyed
+// together with the first of them.
+class LimitReadout : public QLabel {
+public:
+    // The width of the sample is reserved, so that the fields do not move while the user types.
+    LimitReadout(QWidget* parent, QList<QLineEdit*> fields, std::function<QString()> compose, const QString& sample)
+        : QLabel(parent), fields_(std::move(fields)), compose_(std::move(compose))
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(sample));
+        for (QLineEdit* field : std::as_const(fields_)) {
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+            field->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    // The field itself is watched and not its check box, so the rule that decides about the
+    // enabled state stays in one place. The event comes after the state has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(fields_.first()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = compose_();
+        setText(text);
+        // A description replaces the tool tip for a screen reader, so the tool tip is repeated in
+        // it. With an empty description the tool tip is read by itself again.
+        for (QLineEdit* field : std::as_const(fields_))
+            field->setAccessibleDescription(text.isEmpty() ? QString() : text + QLatin1Char(' ') + field->toolTip());
+    }
+
+    QList<QLineEdit*> fields_;
+    std::function<QString()> compose_;
+};
 
 // The list holds no entries yet, so no choice can be selected until it has been filled.
 QComboBox* makeList(QWidget* parent, const QString& toolTip)
@@ -119,7 +198,7 @@
 
 // Each control is a child of the frame, so the frame owns it and disabling or hiding the frame
 // covers it too. The two limits each pair a check box with entry fields; the action boxes below
-// serve both.
+// serve both. The readout beside each limit has no member, as it looks after itself.
 QGroupBox* frmOptions::buildWarningsFrame()
 {
     frameWarnings = new QGroupBox(OptionsText::tr("Transfer limit, warnings..."), this);
@@ -142,6 +221,22 @@
     txtDurationLimitMin = makeField(frameWarnings, QStringLiteral("txtDurationLimitMin"), NumericField::Kind::Int32, 2,
                                     0, QStringLiteral("00"),
                                     OptionsText::tr("Set the limit (in seconds) the warning mechanisms become active"));
+    // The samples are wide texts for what can be typed: 1023 MB, and 9999 hours with 99 minutes.
+    auto* limitSize = new LimitReadout(
+        frameWarnings, {txtTransferLimit},
+        [this] {
+            const auto bytes = ShownNumber(txtTransferLimit);
+            return bytes ? SizeText(*bytes) : QString();
+        },
+        SizeText(std::int64_t{1023} * 1024 * 1024));
+    auto* limitDays = new LimitReadout(
+        frameWarnings, {txtDurationLimitHr, txtDurationLimitMin},
+        [this] {
+            const auto hours = ShownNumber(txtDurationLimitHr);
+            const auto minutes = ShownNumber(txtDurationLimitMin);
+            return hours && minutes ? DaysText(*hours * 60 + *minutes) : QString();
+        },
+        DaysText(9999 * 60 + 99));
     lblLimitAction = new QLabel(OptionsText::tr("Action if limit has been reached:"), frameWarnings);
     chkTransferLimitWarning = makeCheckBox(
         frameWarnings, OptionsText::tr("Show a &warning message"),
@@ -160,13 +255,15 @@
     auto* grid = new QGridLayout(frameWarnings);
     grid->addWidget(chkTransferLimit, 0, 0);
     grid->addWidget(txtTransferLimit, 0, 1);
+    grid->addWidget(limitSize, 0, 2);
     grid->addWidget(chkDurationLimit, 1, 0);
     grid->addLayout(time, 1, 1);
-    // From here on the rows span both columns, so long captions do not widen the check box column
-    // above.
-    grid->addWidget(lblLimitAction, 2, 0, 1, 2);
-    grid->addWidget(chkTransferLimitWarning, 3, 0, 1, 2);
-    grid->addWidget(chkTransferLimitHangUp, 4, 0, 1, 2);
+    grid->addWidget(limitDays, 1, 2);
+    // From here on the rows span all three columns, so long captions do not widen the check box
+    // column above.
+    grid->addWidget(lblLimitAction, 2, 0, 1, 3);
+    grid->addWidget(chkTransferLimitWarning, 3, 0, 1, 3);
+    grid->addWidget(chkTransferLimitHangUp, 4, 0, 1, 3);
     return frameWarnings;
 }
 
